The RoundTS fuzz target accepts SQL NULL where RoundTS must return a timestamp. Near the first or last day the server can hold, a null result passes whenever the argument is within half an interval of that limit, even if the nearest grid point is still inside the allowed days. It also passes at the very first or last second with zero minutes. The timestamp whose two words are zero must give SQL NULL, but its result is not checked at all. Make the target report these wrong answers while still accepting either grid point for a tie.

CheckRoundTS has two branches for a timestamp that the server can hold. A non-null result is checked closely: it must lie in the allowed days and on the grid, no further than half an interval from the argument. A null result gets a much weaker check, which only asks whether `moment` is within half an interval of the first or the last second. That measures the distance to the limit of the range, whereas the real question is whether the point that `moment` rounds to lies outside the range.

The two questions differ most clearly at the first day. The grid is anchored at midnight of day zero, so for 60 minutes the midnight that opens the first day is itself a grid point. Take `timestamp_date` -678575, `timestamp_time` 6000000 and 60 minutes, which is 00:10 on that day. The interval is 3600 seconds and `moment - first` is 600, so the present condition compares 1200 with 3600 and accepts null. The nearest grid point is 00:00 of the same day, which the server can hold, so null is a wrong answer there. With the new condition, the grid point below is 600 seconds away and inside the range, while the one above is 3000 seconds away and too far to be the nearest. Null therefore fails the check.

At the other end the present condition is off by one second, because `last` is 23:59:59 and the next possible grid point is the midnight after it. With 1 minute and 23:59:29 on the last day, `last - moment` is 30, and 60 <= 60 lets null through. The true distances are 29 seconds down to 23:59:00 and 31 seconds up to midnight, so the result has to be 23:59:00. A correct null remains accepted: 23:59:00 with 60 minutes is 60 seconds from the midnight beyond the last day, which is both the nearest grid point and outside the range.

Zero minutes is a separate case. The interval is then 0, and the present condition holds when `moment` equals `first` or `last`, since 0 <= 0. For a non-null result the same function requires `rounded == moment`, so the argument merely loses its fraction of a second and stays in range. Null is never right for such an argument, and the new condition says so before it computes any remainder, which also avoids a modulo by zero.

I could patch the two comparisons, for instance by using `last + 1` and a strict comparison at the first day. That would still be a distance to a limit, and it would be wrong for intervals whose grid does not meet midnight at either end. Computing the two grid points around `moment` answers the question directly for any interval. The remainder needs care, because moments before day zero are negative and C++ division truncates towards zero, so a negative remainder has to move the lower point down by one more interval.

I do not want to fix the direction of ties, because the existing check on non-null results allows either side with `<=`. The new condition uses the same comparison for both neighbours, so null is accepted for a tie if either of them is out of range. Fractions of a second fit this too. `moment` drops them, and the interval is a whole number of minutes, so its midpoint falls on a whole second. An argument just past the midpoint becomes an exact tie, for which the upper point is allowed.

The timestamp with both words zero is currently excluded through `server_holds`, so the function returns before it looks at the result. The header of the UDF library states that this argument gives SQL NULL, so the target can require it. I handle it first, which leaves `server_holds` to describe only the ranges of the date and the time. Other arguments that the server cannot hold keep their early return, because nothing precise is promised for them here.

The comment at the top of the file also needs correcting, since it mentions SQL NULL only beyond the last day, although a coarse grid can round to a point before the first day as well. The checks follow the documented contract of RoundTS, so a conforming implementation should pass them, but the target still has to be run against the current one. Useful seed inputs are the three moments above, the first second with zero minutes, and the timestamp with two zero words.

@@ -9,8 +9,10 @@
 // - IntToHex: 8 bytes of the number; the text holds upper-case digits and
 //   reads back as the number.
 // - RoundTS: 8 bytes of the timestamp and 4 of the minutes. A timestamp the
-//   server can hold rounds to the nearest grid point, a whole second, or to
-//   SQL NULL beyond the last day; any other one does no harm.
+//   server can hold rounds to the nearest grid point, a whole second, and
+//   gives SQL NULL only when that point lies before the first day or beyond
+//   the last; zero minutes just drop the fraction of a second. The timestamp
+//   whose two words are zero gives SQL NULL; any other one does no harm.
 // - Swaps: 4 bytes; each swap undoes itself.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,9 @@
 constexpr int64_t kFirstDay = -678575;  // 1 January 0001
 constexpr int64_t kLastDay = 2973483;   // 31 December 9999
 constexpr uint32_t kTicksPerDay = 864000000;
+// The first and the last second of those days, counted from day zero.
+constexpr int64_t kFirstSecond = (kFirstDay - kDayZero) * 86400;
+constexpr int64_t kLastSecond = (kLastDay + 1 - kDayZero) * 86400 - 1;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -76,22 +81,44 @@
   FUZZ_CHECK(HexToInt(text) == value);
 }
 
+bool OutsideServerDays(int64_t second) { return second < kFirstSecond || second > kLastSecond; }
+
+// The last multiple of the interval that is not after the moment. Moments
+// before day zero are negative, and so is their remainder.
+int64_t GridPointAtOrBefore(int64_t moment, int64_t interval) {
+  const int64_t remainder = moment % interval;
+  return moment - remainder - (remainder < 0 ? interval : 0);
+}
+
+// Whether a grid point nearest to the moment lies outside the days the server
+// can hold. A moment halfway between two grid points may round to either.
+bool MayRoundOutsideServerDays(int64_t moment, int64_t interval) {
+  if (interval == 0) return false;  // the moment itself is the result
+  const int64_t below = GridPointAtOrBefore(moment, interval);
+  const int64_t above = below + interval;
+  return (2 * (moment - below) <= interval && OutsideServerDays(below)) ||
+         (2 * (above - moment) <= interval && OutsideServerDays(above));
+}
+
 int64_t SecondsSinceDayZero(const ISC_TIMESTAMP& t) {
   return (int64_t{t.timestamp_date} - kDayZero) * 86400 + t.timestamp_time / ISC_TIME_SECONDS_PRECISION;
 }
 
 void CheckRoundTS(const ISC_TIMESTAMP& t, ISC_LONG minutes) {
   std::unique_ptr<ISC_TIMESTAMP, decltype(&std::free)> result(RoundTS(&t, &minutes), &std::free);
+  if (t.timestamp_date == 0 && t.timestamp_time == 0) {
+    // The server's zero timestamp stands for SQL NULL, whatever the minutes.
+    FUZZ_CHECK(!result);
+    return;
+  }
   const bool server_holds = t.timestamp_date >= kFirstDay && t.timestamp_date <= kLastDay &&
-                            t.timestamp_time < kTicksPerDay && (t.timestamp_date != 0 || t.timestamp_time != 0);
+                            t.timestamp_time < kTicksPerDay;
   if (!server_holds) return;
   const int64_t interval = (minutes < 0 ? -int64_t{minutes} : int64_t{minutes}) * 60;
   const int64_t moment = SecondsSinceDayZero(t);
   if (!result) {
     // Only a grid point beyond the days the server can hold gives SQL NULL.
-    const int64_t first = (kFirstDay - kDayZero) * 86400;
-    const int64_t last = (kLastDay + 1 - kDayZero) * 86400 - 1;
-    FUZZ_CHECK(2 * (moment - first) <= interval || 2 * (last - moment) <= interval);
+    FUZZ_CHECK(MayRoundOutsideServerDays(moment, interval));
     return;
   }
   FUZZ_CHECK(result->timestamp_date >= kFirstDay && result->timestamp_date <= kLastDay);
